CMGR_parse_message misreads two kinds of valid header. When the originating address is an empty pair of quotes, the commas behind it are taken as the address and the fields after it shift, so a complete message fails to parse and can end up deleted from storage. When the modem puts a phonebook name, even an empty one, between the address and the time stamp, text from that field ends up as the date. Wanted: a message without a sender is handed on with an empty address, and a phonebook name does not affect the date and time. Other well-formed headers must give the same result as today.

CMGR_parse_message takes the start of the header apart with strtok_r: up to a comma for the status, up to a quote for the originating address, up to the next quote for whatever precedes the time stamp, and up to a comma for the date. strtok_r skips every delimiter in front of a token, so it can never return an empty one. Two neighbouring quotes therefore vanish, and the code cannot tell an empty quoted field from no field at all.

With the header +CMGR: "REC UNREAD","",,"24/05/01,10:20:30+08",145,4,0,0,"+5678",145,5 the second call skips both quotes of the empty address and returns the two commas as the address. The third call then consumes 24/05/01,10:20:30+08 as the filler, and the date becomes 145. The remaining fields are shifted as well, so the header probably runs out and the parse fails. CMGR_read_message deletes a message that still fails to parse on the fourth attempt, so a complete message would be lost merely because it has no sender.

The phonebook name goes wrong more quietly. In "+1234","Bob","24/05/01,10:20:30+08" the address is right, but the third call returns only the comma before the name, and the date token is then Bob followed by its closing quote. An empty name in quotes makes the date a lone quote. The time is read from what follows, so it is probably wrong too. This is worse than a refusal, because nothing here rejects the values and they can travel on to the SMS server.

I want the fields up to the time stamp found by their quotes rather than by strtok_r. take_quoted requires an opening quote at the current position, looks for the closing one and returns the text between them, which may be empty. For the first example the address is now an empty string, the rest of the header begins with the two commas, and the date is 24/05/01. Peeking into strtok_r's save pointer to spot an empty pair would be shorter, but the contents of that pointer belong to the library, so I prefer a pointer of our own. The strtok_r chain then starts at the time stamp, with save declared there, and the calls behind it can go on as they do.

The name needs more care, because a header that leaves the name field out altogether, as in "+1234","24/05/01,10:20:30+08",145, is accepted today by the same token calls. If I always skipped the first quoted field behind the address, I would throw away that time stamp. So find_stamp_text passes over a quoted field only when it directly follows the address and another quoted field directly follows it. A time stamp is followed by a number or by the end of the header and fails that test. In every other case the function takes the text after the next quote, which is where the date begins today. With Bob in the header, the date becomes 24/05/01.

Malformed headers must still be refused. No comma after the status, no quoted address, or no quote behind the address each end in parse_failure. An address without quotes is refused at once instead of being read together with the commas behind it. One result improves along the way: when the address is empty and the header ends after the time stamp, the date is missing today and the outcome is a plain parse failure. Now the date is found, and the later checks can judge the missing fields.

An empty address means that two separators stand next to each other in the datagram. I prefer that to an invented placeholder, which the server could take for a real sender. Whether the SMS server reads an empty address field correctly still has to be checked. The comment above the function calls the two commas the third token, so it has to change too.

A test should pin down the datagram for an empty address, for a name such as Bob, for an empty quoted name, and for the header without a name field. It should also check that number_out is empty in the first case and +1234 in the others, and that an address without quotes still gives CMGR_PARSE_FAILED.

@@ -130,6 +130,33 @@
     }
 }
 
+// Cuts out the quoted text that *rest starts with, empty or not, and moves *rest behind its closing
+// quote. Null when *rest does not start with a quoted text.
+char *take_quoted(char **rest)
+{
+    char *end = **rest == '"' ? strchr(*rest + 1, '"') : nullptr;
+    if (end == nullptr) {
+        return nullptr;
+    }
+    char *text = *rest + 1;
+    *end = '\0';
+    *rest = end + 1;
+    return text;
+}
+
+// Where the text of the time stamp begins in what follows the address; null when no quote follows.
+char *find_stamp_text(char *rest)
+{
+    // Only a phonebook name has another quoted field right behind it; a time stamp is followed by
+    // a number or ends the header.
+    char *name_end = strncmp(rest, ",\"", 2) == 0 ? strchr(rest + 2, '"') : nullptr;
+    if (name_end != nullptr && strncmp(name_end, "\",\"", 3) == 0) {
+        return name_end + 3;
+    }
+    char *quote = strchr(rest, '"');
+    return quote != nullptr ? quote + 1 : nullptr;
+}
+
 // Keeps a stored message for a later read; a full list leaves it to the storage alone.
 void keep_for_retry(int index, int location)
 {
@@ -445,9 +472,10 @@
 // Turns the first +CMGR message into the datagram
 // SMSG<modem>^|^address^|^date^|^time^|^text^|^enctype^|^. The separator changes from token to
 // token because the quoted time stamp contains a comma. In +CMGR: "REC
-// UNREAD","+1234",,"24/05/01,10:20:30+08",145,4,0,0,"+5678",145,5 the address is +1234, the third
-// token is the two commas, then follow 24/05/01, 10:20:30, the zone, tooa 145, fo 4, pid 0, dcs 0,
-// the service centre, tosca 145 and length 5.
+// UNREAD","+1234",,"24/05/01,10:20:30+08",145,4,0,0,"+5678",145,5 the address is +1234, the
+// phonebook name behind it is missing, then follow 24/05/01, 10:20:30, the zone, tooa 145, fo 4,
+// pid 0, dcs 0, the service centre, tosca 145 and length 5. An empty address stays empty in the
+// datagram; a phonebook name is left out of it.
 int CMGR_parse_message(const char *position, char *number_out, size_t number_size)
 {
     char raw_text[text_size] = "";
@@ -473,13 +501,14 @@
     LOG_RAW(5, "%s: %d: %s: tty:[%s], command:[%s]\n", datagram);
     (void)append(datagram, sizeof datagram, "^|^");
 
-    char *save = nullptr;
     // Token 1: "+CMGR:" and the status.
-    if (strtok_r(header, ",", &save) == nullptr) {
-        return parse_failure();
-    }
-    // Token 2: the originating address.
-    const char *address = strtok_r(nullptr, "\"", &save);
+    char *rest = strchr(header, ',');
+    if (rest == nullptr) {
+        return parse_failure();
+    }
+    ++rest;
+    // Token 2: the originating address, which may be empty; strtok_r would skip an empty one.
+    const char *address = take_quoted(&rest);
     if (address == nullptr) {
         return parse_failure();
     }
@@ -492,12 +521,14 @@
         return parse_failure();
     }
     (void)append(datagram, sizeof datagram, address);
-    // Token 3: whatever lies between the address and the time stamp.
-    if (strtok_r(nullptr, "\"", &save) == nullptr) {
+    // Token 3: the phonebook name, if any, between the address and the time stamp.
+    char *stamp_text = find_stamp_text(rest);
+    if (stamp_text == nullptr) {
         return parse_failure();
     }
     // Tokens 4 and 5: date and time.
-    const char *date = strtok_r(nullptr, ",", &save);
+    char *save = nullptr;
+    const char *date = strtok_r(stamp_text, ",", &save);
     if (date == nullptr) {
         return parse_failure();
     }
